The coin unlock test uses a single song price, 100, so a menu that ignored the song's own price and always charged 100 would still pass. Cover dearer and cheaper songs too, with both a refusal and an unlock that depend on the price.

CoinUnlockNeedsTheFullPriceAndASecondPress varies the player's money but not what the song costs. The comment above the table says the price is 100, and the four cases are all worked out from that number. The expected results therefore fit two different menus: one that reads the song's price, and one that has 100 written into it. The test's name promises the full price, so that difference matters.

I make the price part of each case and set it on the song at the start of each round, next to the line that locks the song again. Row(2) hands out the profile's own song object, and the loop already relies on this when it resets unlockType, so setting unlockValue the same way should reach the menu too. A second coin song in the fixture would also work, but it would alter the profile that the other menu tests share. A separate test would repeat the same setup and checks for a few extra numbers.

The new numbers are chosen so that a fixed price of 100 gives a wrong answer in each added case. With a price of 250, 249 coins must be refused and stay 249, whereas a fixed price would unlock the song and leave 149. With the same price, 500 coins must leave 250, not 400. With a price of 30, 40 coins must unlock the song and leave 10, whereas a fixed price would refuse. The existing four cases keep their amounts and toasts at a price of 100.

Order still matters: the case with exactly 100 coins stays last, because its comment marks it as the last case and the rest of the test probably builds on the unlocked song and the empty purse. The trace needs attention as well. It prints only the money, and 500 now occurs at two prices, so a failure message has to name the price to identify its case.

@@ -35,23 +35,29 @@
 
 TEST_F(PlayButtonTest, CoinUnlockNeedsTheFullPriceAndASecondPress) {
   struct Case {
+    int price;
     int money;
     int moneyAfter;
     bool unlocked;
     const char* toast;
   };
-  // The price is 100. 99 and 0 are refused and leave the coins alone, 500 leaves 400, and exactly
-  // 100 is enough and leaves 0.
+  // At a price of 100, 99 and 0 are refused and leave the coins alone, 500 leaves 400, and exactly
+  // 100 is enough and leaves 0. The prices 250 and 30 show that the song's own price counts: a
+  // menu that always charged 100 would get each of those cases wrong.
   const Case cases[] = {
-      {99, 99, false, "Money is not enough!"},
-      {0, 0, false, "Money is not enough!"},
-      {500, 400, true, "'Coin Song' has been unlocked."},
-      {100, 0, true, "'Coin Song' has been unlocked."},  // exactly the price: the last case
+      {100, 99, 99, false, "Money is not enough!"},
+      {100, 0, 0, false, "Money is not enough!"},
+      {100, 500, 400, true, "'Coin Song' has been unlocked."},
+      {250, 249, 249, false, "Money is not enough!"},
+      {250, 500, 250, true, "'Coin Song' has been unlocked."},
+      {30, 40, 10, true, "'Coin Song' has been unlocked."},
+      {100, 100, 0, true, "'Coin Song' has been unlocked."},  // exactly the price: the last case
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.money);
-    // An earlier case may have unlocked the song, so each one locks it again.
+    SCOPED_TRACE(std::to_string(c.money) + " coins at a price of " + std::to_string(c.price));
+    // An earlier case may have unlocked the song, so each one locks it again, at its own price.
     Row(2)->unlockType = UnlockType::MONEY;
+    Row(2)->unlockValue = c.price;
     manager->userData.money = c.money;
     // Emptied so that a profile found afterwards can only have been written by this press.
     engine::PlayerPrefs::DeleteAll();
